The sync command's test never updates a pack that is already installed. Hearts stays at version 2 in every case, so a sync that ignored a newer catalog version, or left the old version's folder behind, would still pass. The test also doesn't check which archives a run downloads, so fetching an up-to-date pack again would go unnoticed.

Please cover a sync that brings a newer hearts after the failed catalog requests. For every case in the table, check which packs were downloaded and that hearts is on disk in the expected version alone.

The table drives the sync command through a sequence of server states and compares the exit code, the JSON and the error text. After each case it checks that `/hearts/2/pack.json` exists. The `2` is fixed in the path because no case changes the version of hearts. The four cases are a first install, the removal of cats, an unreadable catalog and a 401. Updating an installed pack, which is an ordinary reason to sync again, is missing.

The gap matters because a broken update could pass unseen. Suppose the sync only asked whether a pack id has any folder on disk. The first case would still install hearts and cats, and the second would still report `"installed":[]`, since hearts is already there. The two failing cases never reach the comparison of versions. Such a sync would never deliver version 3, and the four cases would still give the output they expect.

There is a related gap in what the run transfers. An empty `installed` list says that nothing was installed, not that nothing was downloaded. A sync that fetched the hearts archive, compared it with the stored one and threw it away would print the same JSON. The pairing server records every request, so I can check the downloads directly instead of inferring them from the report.

I put the update last, after the 401. A `Fault` applies to one request by default, so the catalog is answered normally again in the fifth run. That position lets the case show something more: the folder left by two failed syncs can still be updated. The first four cases keep their inputs, outputs and error texts, and each of them now states explicitly that hearts is at version 2.

To publish the new version I take hearts out of the catalog and add it again as version 3. I don't rely on `addPack` replacing an entry with the same id, because that would have to be checked first. The server answers from the test's own thread, so no client can see the moment in between. Adding hearts again may place it after broken in the catalog, but the printed list is unaffected: broken never unpacks, so it isn't listed, and basics is built in and absent from the catalog. The expected `packs` value is therefore `["hearts","basics"]` either way.

For the downloads, a small helper reads the recorded requests and takes the id from each path of the form `/packs/<id>.zip`. The server's records are cleared before each case, so the token request and the earlier runs don't count. The helper returns a set, because which archives were asked for is the point here. Comparing a sequence would also tie the test to the place of broken among the downloads, which the report doesn't reveal.

The expected values show how the cases differ. The first run must fetch broken, cats and hearts. The second must fetch broken alone: hearts is current, cats has left the catalog, and broken failed before and is tried again. With the catalog answer `[not json` or a 401 the set is empty, because the driver has no list to work from. In the fifth run the set is broken and hearts, and the report has `"installed":["hearts"]` and an empty `removed`.

On disk, checking `pack.json` under the expected version isn't enough for an update, because a leftover folder `2` beside `3` would go unnoticed. The store promises that an installed archive becomes the pack's only version, so I also compare the list of version folders with that one number. After the second case the list must read `2`, and after the fifth it must read `3`. If both folders remained, the comparison would see `2, 3` and fail. The listing leaves out hidden names, which the store itself doesn't count as packs or versions.

A folder named `3` could still hold the old files. The new hearts archive therefore carries a second sticker, `bye`, and the test fixtures name a sticker's sheet after its id. Once the loop is done, `/hearts/3/bye.png` must exist. The version 2 archive is built with the default sticker list, which is just `hi`, so that sheet can only come from the new download.

I considered a separate test for the update, but it would have to repeat the server, the token, the built-in folder and the first install to reach the same starting point. The table is already built as a sequence in which each case continues from the one before, so a fifth row fits it. The cost is that an early failure can make later rows fail too, which is already true of the cases today. The comment above the path check speaks of hearts at 2, so it has to change along with the check.

@@ -19,6 +19,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
 
 using namespace pomelet;
 using pomelet::test::DriverRun;
@@ -53,6 +57,21 @@
     return token;
 }
 
+// The ids of the packs whose archives were asked for since the server's records were last
+// cleared. A set, because the cases pin which packs are downloaded and not in what order.
+std::set<std::string> packsFetched(const TestPairingServer &server)
+{
+    const std::string folder = "/packs/";
+    const std::string suffix = ".zip";
+    std::set<std::string> ids;
+    for (const auto &request : server.requests()) {
+        const std::string &path = request.path;
+        if (path.starts_with(folder) && path.ends_with(suffix))
+            ids.insert(path.substr(folder.size(), path.size() - folder.size() - suffix.size()));
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(SyncCommands, refreshesAFolderFromTheServersCatalog)
@@ -82,28 +101,43 @@
         // Compared as a prefix, since the parser's wording may follow it; an empty value demands
         // that nothing at all was printed.
         std::string err;
+        // The packs whose archives this run downloads; one that is up to date is not among them.
+        std::set<std::string> fetched;
+        // The one version of hearts on disk after the run.
+        int heartsVersion;
     } cases[] = {
         {[] {}, 0,
          "{\"failures\":{\"broken\":\"Sticker pack broken: unzip failed (ditto exit 1)\"},"
          "\"installed\":[\"hearts\",\"cats\"],\"packs\":[\"hearts\",\"cats\",\"basics\"],"
          "\"removed\":[]}\n",
-         ""},
+         "", {"broken", "cats", "hearts"}, 2},
         {[&] { server.removePack("cats"); }, 0,
          "{\"failures\":{\"broken\":\"Sticker pack broken: unzip failed (ditto exit 1)\"},"
          "\"installed\":[],\"packs\":[\"hearts\",\"basics\"],\"removed\":[\"cats\"]}\n",
-         ""},
+         "", {"broken"}, 2},
         // A catalog answer that cannot be read removes nothing.
         {[&] {
              server.injectFault("/api/stickers/catalog", Fault{200, "[not json"});
          },
-         1, "", "error: Unexpected data from the server: "},
+         1, "", "error: Unexpected data from the server: ", {}, 2},
         {[&] { server.injectFault("/api/stickers/catalog", Fault{401}); }, 1, "",
-         "error: Not signed in to this room any more.\n"},
+         "error: Not signed in to this room any more.\n", {}, 2},
+        // Each fault above answers one request, so the catalog can be read again here. It now
+        // offers a newer hearts with one more sticker, which replaces the installed version.
+        {[&] {
+             server.removePack("hearts");
+             server.addPack("hearts", packZip("hearts", "Hearts", {"hi", "bye"}), 3, true);
+         },
+         0,
+         "{\"failures\":{\"broken\":\"Sticker pack broken: unzip failed (ditto exit 1)\"},"
+         "\"installed\":[\"hearts\"],\"packs\":[\"hearts\",\"basics\"],\"removed\":[]}\n",
+         "", {"broken", "hearts"}, 3},
     };
     for (const auto &c : cases) {
         // In the second case hearts is already on disk from the first, so "installed" is empty,
         // cats is reported as removed, and broken is tried and fails again. The built-in basics
         // stays listed throughout without ever counting as installed.
+        server.clearRecords();
         c.before();
         const DriverRun outcome = runSync(common);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.err;
@@ -112,11 +146,18 @@
             EXPECT_EQ(outcome.err, "");
         else
             EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
-        // The path is pack id, then catalog version, here hearts at 2. Checking it after each case
-        // shows that neither removing cats nor a failed catalog request costs the user a good
-        // pack.
-        EXPECT_TRUE(QFileInfo::exists(stickers + "/hearts/2/pack.json"));
+        EXPECT_EQ(packsFetched(server), c.fetched);
+        // The path is pack id, then catalog version. Checking it after each case shows that
+        // neither removing cats nor a failed catalog request costs the user a good pack, and that
+        // an update leaves no older version behind.
+        const QString hearts = stickers + "/hearts";
+        const QString version = QString::number(c.heartsVersion);
+        EXPECT_TRUE(QFileInfo::exists(hearts + "/" + version + "/pack.json"));
+        const QStringList versions = QDir(hearts).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(versions.join(", ").toStdString(), version.toStdString());
     }
+    // Only the newer archive of hearts holds this sheet.
+    EXPECT_TRUE(QFileInfo::exists(stickers + "/hearts/3/bye.png"));
     // Leaving out the other options exits with 2, distinct from the 1 of a sync that failed.
     EXPECT_EQ(runSync({"--dir", stickers}).exitCode, 2);
 }
